GradientFill spells out the same three-channel colour interpolation twice, once for colour surfaces and once for one-bit surfaces, so a change to the shading rule could reach one kind of surface and miss the other. State it once, with every pixel drawn staying as it is.

For each rectangle, GradientFill shades in one of two ways. On a colour surface it fills the values vector, one entry per step, and copies those entries into the rows. On a one-bit surface it paints a band per step through patternBlit. Both loops build the colour from the same rgbValue call over three channelAt calls, and both pass it to raster::deviceValue. The only real difference in computing the value is that the colour branch ORs in 0xFF000000u, but a reader has to compare six nearly identical channelAt calls to see that.

I want one local lambda, valueAt, that takes a step and returns the device value, declared just before the branch on oneBit. A lambda suits this better than a free function, because it captures first, second, steps and target, where a free function would need all of them passed in beside the step. I could also fill the values vector for both kinds of surface, but the one-bit path would then allocate storage that it does not need today.

The 0xFF000000u must stay outside the lambda. One-bit device values are 0 or 1, and Pattern::solid should keep receiving exactly that. An empty area is still safe: with steps at 0 neither loop runs, so valueAt is not called and nothing divides by zero.

Take a horizontal gradient over 4 columns with Red going from 0 to 0xFF00 and the other channels at 0. By the rule documented for GradientFill, step 1 gives 16320 / 256 = 63.75, rounded to 64, and step 3 gives 191. Both branches compute those reds today, and valueAt computes them with the same arguments. The colour branch then stores the device value with the top byte set, while the one-bit branch gets that colour's 0 or 1. Tests should pin the pixels of such a gradient on a colour surface and on a one-bit surface, in both modes, since cMemDC uses GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V.

@@ -340,14 +340,17 @@
                                  QPoint(std::max(first.x, second.x) - 1, std::max(first.y, second.y) - 1));
         const int steps = vertical ? area.height() : area.width();
         const int startAt = vertical ? area.top() : area.left();
+        // The device value of one row or column of the shading, counted from the start of the area.
+        const auto valueAt = [&](int step) {
+            return raster::deviceValue(target.surface, rgbValue(channelAt(first.Red, second.Red, step, steps),
+                                                                channelAt(first.Green, second.Green, step, steps),
+                                                                channelAt(first.Blue, second.Blue, step, steps)));
+        };
         if (!target.surface.oneBit) {
             // On a colour surface each step's value is written straight into the drawable rows.
             std::vector<uint32_t> values(static_cast<size_t>(std::max(steps, 0)));
             for (int i = 0; i < steps; ++i)
-                values[static_cast<size_t>(i)] = 0xFF000000u | raster::deviceValue(
-                    target.surface, rgbValue(channelAt(first.Red, second.Red, i, steps),
-                                             channelAt(first.Green, second.Green, i, steps),
-                                             channelAt(first.Blue, second.Blue, i, steps)));
+                values[static_cast<size_t>(i)] = 0xFF000000u | valueAt(i);
             // The shading is indexed from the start of the unclipped area, so a clip hides part of
             // the gradient without shifting it: with the area at 10 and a part starting at 14, the
             // first value used is number 4.
@@ -365,13 +368,10 @@
         // On a one-bit surface each step becomes a band one pixel thick, its colour reduced to 0
         // or 1 by deviceValue, and patternBlit does the clipping.
         for (int i = 0; i < steps; ++i) {
-            const COLORREF colour = rgbValue(channelAt(first.Red, second.Red, i, steps),
-                                             channelAt(first.Green, second.Green, i, steps),
-                                             channelAt(first.Blue, second.Blue, i, steps));
             const QRect band = vertical ? QRect(area.left(), startAt + i, area.width(), 1)
                                         : QRect(startAt + i, area.top(), 1, area.height());
             raster::patternBlit(*target.dc, target.surface, band.translated(target.dc->viewportOrigin),
-                                raster::Pattern::solid(raster::deviceValue(target.surface, colour)), 0xF0);
+                                raster::Pattern::solid(valueAt(i)), 0xF0);
         }
     }
     return 1;
